Several query service tests check only part of a row. This program's own row passes with any text that is not empty, and some cases look at just the process ID or the number of rows. A wrong, swapped or duplicated command line could slip through. Make these cases hold the rows to the exact ID, value type and text expected, with readable output on a mismatch. Also cover arguments that are empty, long, full of shell characters or not valid UTF-8, the spelling of the CommandLine property name, and a fetched text outliving its object.

The service exists to give the right command line for the right process, yet several of these tests stop short of saying so. In the test with the shell and the kernel thread, the shell's text is compared exactly, but any row that is neither of those two only has to be a BSTR that is not empty. That branch is the one this program's own row falls into.

Take a row for this process whose text is just "x". Under the present lines it has type `vt_bstr`, `EXPECT_FALSE(row.command_line.empty())` holds, and its ID lands in `order` where it should, so the test passes. Compared with a whole row built from `own_command_line()`, the same row fails. The expected text is already computable in this file, so nothing justifies the weaker check.

The same gap appears elsewhere in smaller forms. The zombie test checks the surviving row's ID and type but not its text, so an empty BSTR would pass. The fetch after descriptors come back compares only `.pid`. The case about processes that are not held counts rows with `.size()`, and the end-of-enumerator case releases its object without reading it at all.

The test of processes that end while held has a different weakness. It collects rows into a `std::map` keyed by ID, so if the service answered twice for `live.pid()` with the same text, the second assignment would overwrite the first and the comparison would still pass. The map also discards the order of the rows. Comparing a vector of rows keeps both facts, and the ascending order it then requires is the one the earlier live-process test already demands.

I want one notion of equality for a row instead of adding one more field check in each place. `Row` already holds the three things that matter: the ID, the variant type and the text. A defaulted `operator==` compares them together, and the project's own headers already use defaulted comparison, so the language version allows it. Keeping the type in the comparison matters, because a null value and an empty BSTR both leave `command_line` empty and must still count as different.

Without help, GoogleTest prints a struct like this as raw bytes, which would make a failing comparison hard to read. A `PrintTo` friend next to the fields shows the ID, the type and the text. The text goes through `PrintToString`, so a tab or a newline in an argument is shown escaped.

Three small helpers build expectations. `row_with` fills in `vt_bstr`, because a live process must answer with a BSTR. `own_row` is the row of this test program. `in_pid_order` sorts expected rows by ID, which is needed because process IDs can wrap around and a shell started later may have the lower number. I sort only the expected side; sorting the fetched rows as well would hide a service that answers in the wrong order.

For the kernel thread the expectation stays an empty BSTR and never a null one, and I keep the comment that gives the reason. It becomes `row_with(kernel_thread, "")`, added only where this kernel shows that thread. The two lists that had to be kept in step, IDs in one and text checks in a chain of branches, become a single list of expected rows.

Exact rows also make it cheap to cover more argument shapes. The shell in the existing test covers a blank, a quote and some characters outside ASCII, but not an empty argument, shell metacharacters or a stray byte. The declared rule is that an argument made only of ASCII letters, digits and `_@%+=:,./-` stands as it is, while anything else, the empty one included, is single-quoted, with an inner quote written as `'\''`.

Two inputs show what that means. A shell started with the later words "", "middle" and "" must give `/bin/sh -c 'read line' '' middle ''`, so the trailing empty argument has to survive even though the raw bytes then end in two zeros. A word that is a single quote must come out as `''\'''`: an opening quote, the escaped quote and a closing quote. A word holding the byte 0xFF must show U+FFFD in its place, inside quotes.

I start one shell per case and ask about them in a single query instead of querying once per case. That way a text with a 5,000-character word sits among much shorter ones, and a row that kept bytes from its neighbour would show up. The shells stay in a vector of `unique_ptr`, since the waiting program cannot be copied, and they live until the comparison is done.

The property test gets the matching treatment for `CommandLine`. At present only `processid` is tried in another case, and the text property is not read there. Reading it as `CommandLine`, `commandline` and `COMMANDLINE` from one object checks the spelling rule and also that a read does not take the text away from the object. I expect the service to take a further hold on the same BSTR for each read, as `share_bstr` is declared to do, but the test holds equally if it copies.

Ownership deserves a case of its own. Rows are normally read, cleared and only then released, so a variant that merely borrowed the object's text might go unnoticed. The new case releases the object first, expects the count 0, and only then compares the text before clearing the variant. A borrowed pointer would then be read after it was freed, which the sanitizer build should catch.

The checks I replace must not become weaker. Each replaced size, ID or type check is contained in a whole-vector or whole-row comparison, and the ended process must still produce no rows after it is reaped. The descriptor test needs one bit of care: the expected row reads `/proc/self/cmdline`, so it must be built after the saved limit is back, and the line I change already comes after that point. With the map gone, its header can go too, while `<ostream>` and `<utility>` come in for the printer and `std::move`.

@@ -7,12 +7,13 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -109,7 +110,30 @@
     std::uint16_t command_line_type = platform::vt_empty;
     // Filled only when the variant held a BSTR.
     std::string command_line;
+
+    bool operator==(const Row&) const = default;
+    // What a failed comparison shows, in place of the bytes of the struct.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "{pid " << row.pid << ", type " << row.command_line_type << ", "
+             << ::testing::PrintToString(row.command_line) << "}";
+    }
 };
+
+// The row a live process must answer with: its command line is a BSTR, even when empty.
+Row row_with(Pid pid, std::string command_line) {
+    return {pid, platform::vt_bstr, std::move(command_line)};
+}
+
+// The row of this test program itself.
+Row own_row() { return row_with(static_cast<Pid>(::getpid()), own_command_line()); }
+
+// Expected rows in the order the service answers in. Only expectations are sorted, never what
+// was fetched, so a wrong order still fails.
+std::vector<Row> in_pid_order(std::vector<Row> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const Row& left, const Row& right) { return left.pid < right.pid; });
+    return expected;
+}
 
 // For {7, 42} this gives the prefix then "ProcessId=7 OR ProcessId=42". Duplicate IDs are kept as
 // they are; the service answers each process once.
@@ -335,35 +359,18 @@
     // ascending, not the asking order.
     std::vector<Pid> asked = {static_cast<Pid>(test_support::pid_max()), shell.pid(),
                               static_cast<Pid>(thread.tid()), self, shell.pid()};
-    std::vector<Pid> expected_order = {self, shell.pid()};
+    std::vector<Row> expected = {
+        own_row(), row_with(shell.pid(), "/bin/sh -c 'read line' 'two words' 'it'\\''s' "
+                                         "'caf\xc3\xa9 \xf0\x9f\x98\x80'")};
     if (test_support::is_kernel_thread(kernel_thread)) {
         // Placed ahead of the repeated shell ID, so the asking order differs from the sorted
         // answer.
         asked.insert(asked.begin() + 4, kernel_thread);
-        expected_order.push_back(kernel_thread);
-    }
-
-    const std::vector<Row> fetched = rows(asked);
-    std::sort(expected_order.begin(), expected_order.end());
-
-    std::vector<Pid> order;
-    for (const Row& row : fetched) {
-        order.push_back(row.pid);
-        if (row.pid == shell.pid()) {
-            EXPECT_EQ(row.command_line_type, platform::vt_bstr);
-            EXPECT_EQ(row.command_line,
-                      "/bin/sh -c 'read line' 'two words' 'it'\\''s' "
-                      "'caf\xc3\xa9 \xf0\x9f\x98\x80'");
-        } else if (row.pid == kernel_thread) {
-            // Empty, never null: a null one would fail the query for every other process.
-            EXPECT_EQ(row.command_line_type, platform::vt_bstr);
-            EXPECT_EQ(row.command_line, "");
-        } else {
-            EXPECT_EQ(row.command_line_type, platform::vt_bstr);
-            EXPECT_FALSE(row.command_line.empty());
-        }
-    }
-    EXPECT_EQ(order, expected_order);
+        // Empty, never null: a null one would fail the query for every other process.
+        expected.push_back(row_with(kernel_thread, ""));
+    }
+
+    EXPECT_EQ(rows(asked), in_pid_order(std::move(expected)));
 }
 
 // A zombie has ended: listing it with a null command line would fail the query for every
@@ -376,15 +383,49 @@
     // runs.
     shell.close_input();
     shell.wait_until_exited();
-    std::vector<Row> fetched = rows({shell.pid(), self});
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].pid, self);
-    EXPECT_EQ(fetched[0].command_line_type, platform::vt_bstr);
+    EXPECT_EQ(rows({shell.pid(), self}), std::vector<Row>{own_row()});
 
     const Pid ended = shell.pid();
     // Reaps the zombie, so the second query covers the case where the ID is gone entirely.
     shell.end();
     EXPECT_TRUE(rows({ended}).empty());
+}
+
+// Each row carries its own process's arguments, quoted so that a shell splits them back into the
+// same words. One query reads all the cases, so texts of very different lengths come one after
+// another, and none may keep anything of its neighbour.
+TEST_F(ComService, RowsShowArgumentsTheWayAShellWouldReadThem) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string shown;
+    };
+    const std::string long_word(5'000, 'x');
+    const std::vector<Case> cases = {
+        // Empty words are arguments too, the last one included.
+        {{"", "middle", ""}, "'' middle ''"},
+        {{long_word}, long_word},
+        // These characters need no quotes.
+        {{"aZ09_@%+=:,./-"}, "aZ09_@%+=:,./-"},
+        {{"$HOME", "*", "a;b", "\"", "back\\slash"}, "'$HOME' '*' 'a;b' '\"' 'back\\slash'"},
+        {{"tab\there", "line\nbreak"}, "'tab\there' 'line\nbreak'"},
+        // A lone quote: an opening quote, the escaped one and a closing quote.
+        {{"'"}, "''\\'''"},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        {{"not\xffutf-8"}, "'not\xef\xbf\xbdutf-8'"},
+    };
+    std::vector<std::unique_ptr<WaitingShell>> shells;
+    std::vector<Pid> asked;
+    std::vector<Row> expected;
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"/bin/sh", "-c", "read line"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        shells.push_back(std::make_unique<WaitingShell>(std::move(words)));
+        const Pid pid = shells.back()->pid();
+        ASSERT_GT(pid, 0u);
+        asked.push_back(pid);
+        expected.push_back(row_with(pid, "/bin/sh -c 'read line' " + c.shown));
+    }
+    EXPECT_EQ(rows(asked), in_pid_order(std::move(expected)));
 }
 
 TEST_F(ComService, RunningOutOfDescriptorsFailsTheFetchInsteadOfSkippingTheProcess) {
@@ -424,7 +465,7 @@
                                         &object, &returned),
               platform::s_ok);
     ASSERT_EQ(returned, 1u);
-    EXPECT_EQ(read_row(object).pid, static_cast<Pid>(::getpid()));
+    EXPECT_EQ(read_row(object), own_row());
     EXPECT_EQ(platform::release(object), 0u);
 }
 
@@ -433,10 +474,8 @@
     // 'Z' here is the first thread's state while the child's other threads still run. The row must
     // still appear, with the command line read through another thread.
     ASSERT_EQ(child.state(), 'Z');
-    const std::vector<Row> fetched = rows({static_cast<Pid>(child.pid())});
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].command_line_type, platform::vt_bstr);
-    EXPECT_EQ(fetched[0].command_line, own_command_line());
+    const Pid pid = static_cast<Pid>(child.pid());
+    EXPECT_EQ(rows({pid}), std::vector<Row>{row_with(pid, own_command_line())});
 }
 
 // The query reads through the directory a held handle keeps: a process that ended since it was
@@ -461,23 +500,18 @@
     zombie.wait_until_exited();
     reaped.end();
 
-    std::map<Pid, std::string> found;
-    for (const Row& row : query(pids)) {
-        EXPECT_EQ(row.command_line_type, platform::vt_bstr);
-        found[row.pid] = row.command_line;
-    }
-    const std::map<Pid, std::string> expected = {
-        {live.pid(), "/bin/sh -c 'read line' 'two words'"},
-        {static_cast<Pid>(leaderless.pid()), own_command_line()}};
-    // Only the running shell and the child whose first thread ended may answer.
-    EXPECT_EQ(found, expected);
+    // Only the running shell and the child whose first thread ended may answer, each once.
+    const std::vector<Row> expected = in_pid_order(
+        {row_with(live.pid(), "/bin/sh -c 'read line' 'two words'"),
+         row_with(static_cast<Pid>(leaderless.pid()), own_command_line())});
+    EXPECT_EQ(query(pids), expected);
 }
 
 // The tool asks only about processes it holds open; any other ID has no row.
 TEST_F(ComService, AProcessTheRunDoesNotHoldHasNoRow) {
     // Same ID, no handle held: no row; holding one gives exactly one.
     EXPECT_TRUE(query({static_cast<Pid>(::getpid())}).empty());
-    EXPECT_EQ(rows({static_cast<Pid>(::getpid())}).size(), 1u);
+    EXPECT_EQ(rows({static_cast<Pid>(::getpid())}), std::vector<Row>{own_row()});
 }
 
 TEST_F(ComService, EnumeratorStaysAtItsEnd) {
@@ -493,6 +527,7 @@
                                         objects, &returned),
               platform::wbem_s_false);
     ASSERT_EQ(returned, 1u);
+    EXPECT_EQ(read_row(objects[0]), own_row());
     EXPECT_EQ(platform::release(objects[0]), 0u);
     // Calls after the end keep answering WBEM_S_FALSE with a zero count and a null object.
     for (int again = 0; again < 2; ++again) {
@@ -524,6 +559,15 @@
     EXPECT_EQ(static_cast<Pid>(value.value.int32), static_cast<Pid>(::getpid()));
     platform::variant_clear(&value);
 
+    // Reading the text does not take it away from the object: each spelling finds it again.
+    for (const char16_t* name : {u"CommandLine", u"commandline", u"COMMANDLINE"}) {
+        Variant line{};
+        EXPECT_EQ(platform::class_object_get(object.get(), name, 0, &line), platform::s_ok);
+        ASSERT_EQ(line.vt, platform::vt_bstr);
+        EXPECT_EQ(text::utf16_to_utf8(procfs::bstr_text(line.value.bstr)), own_command_line());
+        platform::variant_clear(&line);
+    }
+
     for (const char16_t* name : {u"Name", u"ExecutablePath", u"", u"ProcessIdX"}) {
         Variant untouched{};
         // Any other name fails and leaves the variant empty.
@@ -532,6 +576,28 @@
     }
     // value was cleared above, so a failed lookup here is checked against an empty variant.
     EXPECT_LT(platform::class_object_get(object.get(), nullptr, 0, &value), 0);
+}
+
+// A fetched text belongs to its variant: it stays whole when the object goes first, and clearing
+// the variant frees it (the sanitizer build checks).
+TEST_F(ComService, CommandLineOutlivesTheObjectItCameFrom) {
+    const HeldProcess self{static_cast<Pid>(::getpid())};
+    Owned enumerator;
+    ASSERT_EQ(exec("WQL", query_for({static_cast<Pid>(::getpid())}), enumerator),
+              platform::s_ok);
+    ComObject* object = nullptr;
+    std::uint32_t returned = 0;
+    ASSERT_EQ(platform::enumerator_next(enumerator.get(), platform::enumerator_timeout_ms, 1,
+                                        &object, &returned),
+              platform::s_ok);
+
+    Variant line{};
+    EXPECT_EQ(platform::class_object_get(object, u"CommandLine", 0, &line), platform::s_ok);
+    EXPECT_EQ(platform::release(object), 0u);
+    ASSERT_EQ(line.vt, platform::vt_bstr);
+    EXPECT_EQ(text::utf16_to_utf8(procfs::bstr_text(line.value.bstr)), own_command_line());
+    platform::variant_clear(&line);
+    EXPECT_EQ(line.vt, platform::vt_empty);
 }
 
 TEST(ComBstr, KeepsItsLengthAndIsFreedByVariantClear) {
